The button, list and flag pictures of the dialog sample data all share one layout, a single row with a resting cell and an active cell. Yet each builder works out the doubled width, the colour-key fill and the cell edges for itself, and repeats its own empty-picture check. The dialog panel's two gold frames are inset by hand as well. A slip in any of these sums misplaces a cell without any error. Please rewrite the builders so that this layout is defined once and each builder states only what it draws. Every generated picture must stay identical.

The sample pictures for the dialogs include six kinds that share one layout: the radio button, the text entry bar, the file list entry, the scroll arrow, the flag background and the mini flag. Each is one row of two cells. Column 0 shows the control at rest, and column 1 shows it selected, pressed or highlighted. Nothing in the code states this rule. It has to be inferred from expressions such as 2 * width and column == 1, which appear in slightly different forms in each builder.

The repetition goes further than the width. Five of the builders call ArtMakeImage with a doubled width and then test IsEmpty. Three of those, the radio button, the list entry and the arrow, next fill the whole sheet with ART_KEY_COLOR. After that the builders disagree on how to reach a cell. The radio button and the arrow compute a left offset, the entry bar builds a CRect from the column number, and the list entry and the flag background write out both cells with no loop at all.

This matters because a mistake here is silent. The drawing functions skip whatever falls outside the picture, so a wrong offset produces a clipped or misplaced cell rather than a failure. The list entry is the easiest to get wrong: its second cell is spelled as width + 1 to 2 * width - 1, and that rectangle is written twice, once for the fill and once for the frame. If one of the two is changed and the other is not, the frame no longer sits on its band.

I therefore want the layout in one place and the drawing in each builder. MakeSheet takes the cell size, the ground and a paint callable. It makes the picture, returns it empty if it could not be made, lays the ground, and then calls the callable once per cell with the image, the cell's rectangle and a flag that says whether this is the active cell. A builder then contains only its colours and shapes, expressed relative to the rectangle that it receives.

The flag is named active rather than lit, because column 1 is not always the brighter one. The arrow is drawn in ArtShade(GOLD, 0.6) when pressed, which is darker than its resting GOLD, while the radio button and the flag background become brighter. The word active covers selected, pressed and highlighted without promising a brightness.

The ground needs to be an explicit choice. The radio button, the list entry and the arrow leave a rim around each cell unpainted, and that rim has to hold the key colour. The entry bar and the flag background fill their cells to the edge, so they start from the zeroed picture that ArtMakeImage returns. Always filling with the key would give the same pixels for those two today, but it would suggest that they are keyed when they are not. A small enumeration reads better at the call than a bare true or false.

The mini flag does not fit MakeSheet, because ArtMakeFlag already builds its two-cell picture. What it shares with the others is only the walk over the cells, when it frames each one with FLAG_MARGIN. So I keep that walk as a separate helper, ForEachSheetCell, which MakeSheet also uses. Making MakeSheet accept a finished picture would blur its job, and leaving the flag with its own loop would keep one copy of the cell arithmetic alive.

Several cells are painted one or two pixels inside their edges, and the dialog panel draws its gold frames 8 and 13 pixels inside its own edges. That is the same calculation, so a small Inset function returns the reduced rectangle for all of them. CRect already has Deflate, but it changes the rectangle in place, so every use would need a named copy first. Returning a new rectangle lets the call sit directly in the argument list, and it can be constexpr because CRect's constructor is.

ArtMakeButton also produces two cells, so I considered it for the radio button and the arrow. It does not suit them. It draws a push button with a border, and it keys only the corner pixels, whereas these pictures have a ring or a triangle on a plain band with a keyed rim all the way round. Using it would change the pictures, and this work must not do that. The panel and flag functions of the art library stay in use where they are used now.

The arrow is a good check of the arithmetic. For the pressed cell, left is 30 at present. In the last row, row 13, half is 13 and half / 2 is 6, so the strip runs from 30 + 15 - 6 - 1 = 38 to 30 + 15 + 6 + 1 = 52. In the new form the cell runs from 30 to 60, its centre is 45, and half is 13 / 2 + 1 = 7, which again gives 38 to 52. The row's y is 21 for the up arrow and 8 for the down arrow in both forms, since the cell's top is 0 and its bottom is 30.

The radio button works out the same way. Its active cell begins at x 190, and the band is now filled from (191, 1) to (379, 21), with the discs centred at (203, 11). Under the new code the cell is 190 to 380 by 0 to 22. Insetting it by 1 gives that same band, cell.left + 13 is 203, and the centre's y is 22 >> 1, which is 11. The discs are painted in the same order, so the smaller ones still cover the larger ones.

The drawing order across cells does not change. The list entry currently fills both bands and then frames the second one. With the sheet helper, the first cell is finished before the second begins, which gives the same order, so the result is the same. An empty picture is still returned as an empty picture, and the paint callable is not called for it. Save therefore receives what it receives now.

The paint callables are template parameters rather than std::function objects. They are small lambdas used on the spot, and most of them capture nothing. The arrow captures its direction and the flag background captures its base colour, both by value. The header already passes a callable this way in ArtRidge, so the form is familiar here. Everything stays in the unnamed namespace, and WriteDialogSampleData, which the generator's main program calls, keeps its signature and its list of files.

A test should pin the output rather than the helpers. The strongest check is a byte comparison of every generated dialog picture before and after the rewrite, which is reasonable because the art functions are deterministic. Beyond that, a few fixed pixels are worth asserting. Pixel (0, 0) of the radio button, the list entry and the arrows must be the key colour, and the arrow's strip in row 13 must begin at x 38 in the pressed cell. For a panel of 592 x 360, the outer gold frame must still begin at (8, 8) and end before (584, 352).

@@ -24,6 +24,24 @@
 constexpr int FLAG_CELL_HEIGHT = 32;
 constexpr int FLAG_MARGIN = 3;
 
+// The button, list and flag pictures are sheets of one row with two cells: column 0 the resting look,
+// column 1 the active one (selected, pressed or highlighted).
+constexpr int SHEET_COLUMNS = 2;
+
+// What a sheet holds before its cells are painted: the colour key, for cells that leave a rim
+// see-through, or zeroed pixels, for cells painted to their edges.
+enum class SheetGround
+{
+    Keyed,
+    Zeroed,
+};
+
+// The rectangle moved in by `margin` pixels on every side.
+constexpr CRect Inset(const CRect& rect, int margin)
+{
+    return CRect(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+}
+
 // A dark panel with a gold frame and, optionally, a title band at the top.
 CMyImage MakeDialogPanel(int width, int height, const char* title)
 {
@@ -34,13 +52,36 @@
     CMyImage image = ArtMakePanel(width, height, style);
     if (image.IsEmpty())
         return image;
-    ArtFrameRect(image, CRect(8, 8, width - 8, height - 8), GOLD, 2);
-    ArtFrameRect(image, CRect(13, 13, width - 13, height - 13), ArtShade(GOLD, 0.6), 1);
+    const CRect panel(0, 0, width, height);
+    ArtFrameRect(image, Inset(panel, 8), GOLD, 2);
+    ArtFrameRect(image, Inset(panel, 13), ArtShade(GOLD, 0.6), 1);
     if (title)
     {
         ArtTint(image, CRect(20, 16, width - 20, 18), GOLD, 1.0);
         ArtDrawLabel(image, CRect(20, height - 34, width - 20, height - 16), title, ArtShade(PALE_GOLD, 0.6));
     }
+    return image;
+}
+
+// Calls paint(cell, active) with the rectangle of each cell of a sheet, from left to right.
+template <typename Paint> void ForEachSheetCell(int cellWidth, int cellHeight, Paint paint)
+{
+    for (int column = 0; column < SHEET_COLUMNS; ++column)
+        paint(CRect(column * cellWidth, 0, (column + 1) * cellWidth, cellHeight), column == 1);
+}
+
+// A sheet whose cells are drawn by paint(image, cell, active) on the given ground. Empty, with nothing
+// painted, when the picture cannot be made.
+template <typename Paint>
+CMyImage MakeSheet(int cellWidth, int cellHeight, SheetGround ground, Paint paint)
+{
+    CMyImage image = ArtMakeImage(SHEET_COLUMNS * cellWidth, cellHeight);
+    if (image.IsEmpty())
+        return image;
+    if (ground == SheetGround::Keyed)
+        ArtFillRect(image, CRect(0, 0, SHEET_COLUMNS * cellWidth, cellHeight), ART_KEY_COLOR);
+    ForEachSheetCell(cellWidth, cellHeight,
+                     [&](const CRect& cell, bool active) { paint(image, cell, active); });
     return image;
 }
 
@@ -76,38 +117,25 @@
 {
     constexpr int width = 190;
     constexpr int height = 22;
-    CMyImage image = ArtMakeImage(2 * width, height);
-    if (image.IsEmpty())
-        return image;
-    ArtFillRect(image, CRect(0, 0, 2 * width, height), ART_KEY_COLOR);
-    for (int column = 0; column < 2; ++column)
-    {
-        const int left = column * width;
-        const bool selected = column == 1;
-        ArtFillRect(image, CRect(left + 1, 1, left + width - 1, height - 1),
-                    selected ? ArtRgb(96, 60, 30) : ArtRgb(52, 36, 26));
-        ArtFillDisc(image, left + 13, 11, 8, selected ? PALE_GOLD : GOLD);
-        ArtFillDisc(image, left + 13, 11, 6, ArtRgb(40, 26, 18));
-        if (selected)
-            ArtFillDisc(image, left + 13, 11, 3, PALE_GOLD);
-    }
-    return image;
+    return MakeSheet(width, height, SheetGround::Keyed, [](CMyImage& image, const CRect& cell, bool active) {
+        const int x = cell.left + 13;
+        const int y = cell.GetCenter().y;
+        ArtFillRect(image, Inset(cell, 1), active ? ArtRgb(96, 60, 30) : ArtRgb(52, 36, 26));
+        ArtFillDisc(image, x, y, 8, active ? PALE_GOLD : GOLD);
+        ArtFillDisc(image, x, y, 6, ArtRgb(40, 26, 18));
+        if (active)
+            ArtFillDisc(image, x, y, 3, PALE_GOLD);
+    });
 }
 
 CMyImage MakeEntryBar()
 {
     constexpr int width = 300;
     constexpr int height = 24;
-    CMyImage image = ArtMakeImage(2 * width, height);
-    if (image.IsEmpty())
-        return image;
-    for (int column = 0; column < 2; ++column)
-    {
-        const CRect cell(column * width, 0, (column + 1) * width, height);
-        ArtFillRect(image, cell, column == 1 ? ArtRgb(26, 18, 12) : ArtRgb(54, 40, 30));
+    return MakeSheet(width, height, SheetGround::Zeroed, [](CMyImage& image, const CRect& cell, bool active) {
+        ArtFillRect(image, cell, active ? ArtRgb(26, 18, 12) : ArtRgb(54, 40, 30));
         ArtBevel(image, cell, ArtShade(GOLD, 0.45), PALE_GOLD, 2, true);
-    }
-    return image;
+    });
 }
 
 CMyImage MakeFileSelectionBackground()
@@ -126,51 +154,41 @@
 {
     constexpr int width = 590;
     constexpr int height = 24;
-    CMyImage image = ArtMakeImage(2 * width, height);
-    if (image.IsEmpty())
-        return image;
-    ArtFillRect(image, CRect(0, 0, 2 * width, height), ART_KEY_COLOR);
-    ArtFillRect(image, CRect(1, 1, width - 1, height - 1), ArtRgb(44, 30, 22));
-    ArtFillRect(image, CRect(width + 1, 1, 2 * width - 1, height - 1), ArtRgb(120, 50, 30));
-    ArtFrameRect(image, CRect(width + 1, 1, 2 * width - 1, height - 1), PALE_GOLD, 1);
-    return image;
+    return MakeSheet(width, height, SheetGround::Keyed, [](CMyImage& image, const CRect& cell, bool active) {
+        const CRect band = Inset(cell, 1);
+        ArtFillRect(image, band, active ? ArtRgb(120, 50, 30) : ArtRgb(44, 30, 22));
+        if (active)
+            ArtFrameRect(image, band, PALE_GOLD, 1);
+    });
 }
 
 // An arrow button: a triangle pointing up or down on a keyed square, darker when pressed.
 CMyImage MakeArrow(bool up)
 {
     constexpr int size = 30;
-    CMyImage image = ArtMakeImage(2 * size, size);
-    if (image.IsEmpty())
-        return image;
-    ArtFillRect(image, CRect(0, 0, 2 * size, size), ART_KEY_COLOR);
-    for (int column = 0; column < 2; ++column)
-    {
-        const int left = column * size;
-        const uint32_t colour = column == 0 ? GOLD : ArtShade(GOLD, 0.6);
-        ArtFillRect(image, CRect(left + 2, 2, left + size - 2, size - 2), ArtRgb(60, 40, 26));
+    return MakeSheet(size, size, SheetGround::Keyed, [up](CMyImage& image, const CRect& cell, bool active) {
+        const uint32_t colour = active ? ArtShade(GOLD, 0.6) : GOLD;
+        const int middle = cell.GetCenter().x;
+        ArtFillRect(image, Inset(cell, 2), ArtRgb(60, 40, 26));
         for (int row = 0; row < 14; ++row)
         {
-            const int y = up ? 8 + row : size - 9 - row;
-            const int half = row;
-            ArtFillRect(image, CRect(left + 15 - half / 2 - 1, y, left + 15 + half / 2 + 1, y + 1), colour);
+            const int y = up ? cell.top + 8 + row : cell.bottom - 9 - row;
+            const int half = row / 2 + 1;
+            ArtFillRect(image, CRect(middle - half, y, middle + half, y + 1), colour);
         }
-    }
-    return image;
+    });
 }
 
 // The flag background of a colour: the colour, lit and framed in gold when highlighted.
 CMyImage MakeFlagBackground(int colour)
 {
-    CMyImage image = ArtMakeImage(2 * FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT);
-    if (image.IsEmpty())
-        return image;
     const uint32_t base = ArtPlayerColor(colour);
-    ArtFillRect(image, CRect(0, 0, FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT), ArtShade(base, 0.7));
-    const CRect lit(FLAG_CELL_WIDTH, 0, 2 * FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT);
-    ArtFillRect(image, lit, base);
-    ArtFrameRect(image, lit, PALE_GOLD, 2);
-    return image;
+    return MakeSheet(FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT, SheetGround::Zeroed,
+                     [base](CMyImage& image, const CRect& cell, bool active) {
+                         ArtFillRect(image, cell, active ? base : ArtShade(base, 0.7));
+                         if (active)
+                             ArtFrameRect(image, cell, PALE_GOLD, 2);
+                     });
 }
 
 // Flag number n: a colour, an emblem colour and a pattern drawn from n; 120 is the empty flag.
@@ -187,9 +205,9 @@
         return image;
     // A dark margin frames the flag. The rows load their flags without colour key, so the margin is
     // drawn in a colour of its own (the key colour would show as a bright frame).
-    for (int column = 0; column < 2; ++column)
-        ArtFrameRect(image, CRect(column * FLAG_CELL_WIDTH, 0, (column + 1) * FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT),
-                     ArtRgb(58, 44, 30), FLAG_MARGIN);
+    ForEachSheetCell(FLAG_CELL_WIDTH, FLAG_CELL_HEIGHT, [&image](const CRect& cell, bool) {
+        ArtFrameRect(image, cell, ArtRgb(58, 44, 30), FLAG_MARGIN);
+    });
     return image;
 }
 
